When a batch of settings writes closes, an edit that was accepted earlier can be refused on the file as it then stands. That section is not saved, yet the user is told nothing and believes it was. Closing the batch should report the warnings owed for exactly the refused edits, while the other edits are still written. A failed write should keep reporting all the batch's warnings.

When a batch closes, its edits are made a second time on a freshly read file, and the loop there looks at one outcome only: whether an edit returned `Edit::Changed`. `Edit::Failed` is folded together with `Edit::Unchanged`, so a refusal leaves no trace. If the write then succeeds, or is skipped because nothing changed, the function returns 0. The caller passes that number to `warnWriteFailed`, so the user probably sees no message although a section was lost. The edit did succeed when `store` ran it, so nobody was told at that point either.

Two cases show the gap. Take two edits that owe 1 warning each, both refused at the close: `changed` stays false, nothing is written and the result is 0, whereas it should be 2. Now take a first edit that owes 1 and returns `Edit::Changed`, and a second that owes 2 and is refused. Today the first is written and the result is again 0. With the new code the first is still written and the result is 2. If the write itself fails in that second case, the result is `done.warnings`, which is 3, as it is now.

The simplest remedy would be to return `done.warnings` as soon as any edit is refused. That would warn about sections that were in fact saved, and a false alarm about a saved note is hardly better than silence. Writing nothing after a refusal would make that total honest, but it would throw away good edits. So I need the count for each edit, and `p.warnings` only keeps the sum. I keep the count with the edit itself: a small callable, `OwedEdit`, holds the edit and its warnings and goes into the existing list as an ordinary `EditFn`. The loop gets it back through `std::function::target`. This leaves the type of the list alone, and the lookup is safe as long as `store` is the only place that appends to that list, which I believe it is.

The order of the edits and the `missing && !changed` argument stay as they are, so an edit that follows a refused one is still told that there is no file until some edit has changed the bytes. An edit that returns `Edit::Unchanged` this time owes nothing, because the file already holds what it wanted. I still rely on a refused edit leaving the bytes untouched, as the present loop does. The declaration of `closeBatch` speaks of warnings owed when the final write fails; I read a section refused during that write as part of that failure.

A test should use edits that succeed in `store` and are refused on their second call. It should pin down the 0 that becomes 2 when both are refused, and the mixed case, where the accepted bytes reach the file and only the refused edit's warnings come back. It should also check that a batch without refusals returns 0 and that a failed write returns the full total once, without adding the refused count on top.

@@ -3,6 +3,19 @@
 #include "shell/filehelpers.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// An edit made in a batch, with the warnings owed for it: should the final
+// write find it refused, those are owed, and not the whole batch's.
+struct OwedEdit {
+    SettingsFile::EditFn edit;
+    qsizetype warnings;
+
+    SettingsFile::Edit operator()(QByteArray *file, bool missing) const { return edit(file, missing); }
+};
+
+} // namespace
 
 // The settings file as it stands. A missing file is an empty one; a file that
 // exists but cannot be read must not be replaced by what we would build from
@@ -61,7 +74,7 @@
         if (e == Edit::Changed) {
             p.changed = true;
             p.warnings += warnings;
-            p.edits.append(edit);
+            p.edits.append(EditFn(OwedEdit{edit, warnings}));
         }
         return true;
     }
@@ -100,12 +113,20 @@
     bool missing = false;
     if (!loadForWrite(&file, &missing))
         return done.warnings;
+    // An edit the file now refuses does not keep the others from being
+    // written, but its section is not saved: its warnings are owed.
     bool changed = false;
-    for (const EditFn &edit : done.edits)
-        changed = edit(&file, missing && !changed) == Edit::Changed || changed;
+    qsizetype refused = 0;
+    for (const EditFn &edit : done.edits) {
+        const Edit e = edit(&file, missing && !changed);
+        if (e == Edit::Changed)
+            changed = true;
+        else if (e == Edit::Failed)
+            refused += edit.target<OwedEdit>()->warnings;
+    }
     if (changed && !writeFileAtomically(m_path, file))
         return done.warnings;
-    return 0;
+    return refused;
 }
 
 bool SettingsFile::openCache()
